A single `ReadString` call copies far more text than it needs. It makes separate strings for every line and line break of the profile, and for a profile made with `FromText` it first duplicates the whole built-in text. Loading a language reads many captions this way, so the waste repeats for each caption. `WriteString` likewise takes the file apart and glues it back together to set one value. Reads should examine the content without copying its lines, and writes should alter just the affected stretch. Returned values, written bytes and raised errors must stay exactly as they are.

I start with what one read costs today. `ReadString` initialises an optional string from `m_text`, so a profile built from text is duplicated in full before anything is looked up. The comment there gives the reason: `SplitLines` takes its content by value. `SplitLines` then builds a `Line` for each line, and a `Line` owns two strings, one for the text and one for the line break. All of that exists to return a single value, and it is thrown away when the call ends.

That would hardly matter for an occasional setting, but the language code reads captions one key at a time through `ReadString`. The built-in language file also goes through `FromText`, which is the path with the extra full copy. Total work is therefore roughly the number of captions times the size of the file, and a large part of that work is copying text that nobody keeps.

The write side explains why `Line` owns its strings. `WriteString` treats the line list as a small document: it overwrites `line.text`, inserts a new `Line`, or pushes up to three at the end, and then concatenates the mark and every line into `out`. Owned strings are convenient for that style. However, each of the three cases changes only one contiguous stretch of the content, so the document model is more than the job needs.

My plan is to make `Line` a pair of views into the content plus the position where the line starts. `SplitLines` then takes a `std::string_view` and returns a plain vector of such lines. The search can keep working on `lines[i].text`, because a view serves for comparing names just as a string does. The vector of lines remains, but it holds only positions and views, so no line text is copied.

I considered going through the content one line at a time and stopping at the matching key, which would avoid the vector as well. That means rewriting `Locate`, and the write path needs the end of the section in order to place a new key, so the search would need two modes or more state. The copying is the clear waste, and removing it leaves the matching rules alone. I also rule out keeping parsed lines between calls, because the header promises the value as the file holds it at the time of the call.

The start position is stored in `Line` rather than recovered by subtracting data pointers. It counts from the beginning of the content, including the byte-order mark when there is one. `SplitLines` simply starts its scan after the mark, so the mark never becomes part of the first line, yet the positions still fit the unstripped content. This also removes the need for `ParsedFile`, whose `bom` member exists only so that the mark can be put back later.

Views bring one obligation, which is lifetime. In `ReadString` the content is either `*m_text`, which belongs to the object, or a local optional that holds the loaded file. I declare that local at function level, outside the branch that fills it, so it outlives the lines. The function returns an owned string from `Unquote`, so no view escapes. In `WriteString` the views become invalid once the content is modified, so the replacement text has to be complete beforehand and the lines must not be touched afterwards.

Take a read of key k in section s from the text "[s]\nk=v\n", which is 8 bytes. Today those 8 bytes are copied, and then four strings are made: "[s]", "\n", "k=v" and "\n". The result is "v". With views the text stays where it is, and the lines are one starting at 0 with text "[s]" and one starting at 4 with text "k=v". The result is again "v", and that value is the only text copied.

For writes, I describe the change with a position, a length and a replacement text, and call `replace` on the content once. An existing key replaces its line's text and leaves the line break outside the range. A missing key inserts after the last non-blank line of its section, with length 0. A missing section inserts at the end of the content, also with length 0. Bytes outside that range are then preserved because nothing handles them, rather than because they are reassembled correctly.

A case with a mark shows that the positions agree. Suppose the file is the 3-byte mark followed by "[s]\r\n k = old\r\n", and k is set to new. The key line starts at 8, and its text " k = old" is 8 bytes long. Today the line text becomes "k=new" and the whole file is rebuilt around it. In the new form those 8 bytes give way to "k=new", while the mark and both "\r\n" breaks stay in place. The spacing around the old key and value is lost in both versions, and I keep that on purpose.

Inserting a key is the case where an off-by-one is easiest. For "[A]\nk=1\n\n[B]" with j set to 2 in section A, the line before the insertion is "k=1", which starts at 4 and has 3 bytes of text and 1 byte of ending. The position is therefore 8 and the inserted text is "j=2\n". The result "[A]\nk=1\nj=2\n\n[B]" matches what the vector insertion produces today, with the blank line still in front of [B].

Files without a final line break need the same care as before. If the line before the insertion has no ending, the inserted text must begin with the chosen line break. When a new section is appended, there are two separate conditions on the last line: one break if it has no ending, and another if it is not blank. For the content "[A]" both apply, so two breaks precede the new header. A content that is empty, or that is only a byte-order mark, yields no lines, so the header comes directly at the end.

Error handling does not have to move. An unreadable or irregular file still raises `ProfileWriteError` before any change is prepared, and a profile made from text still cannot be written. In `ReadString`, a path that is not a regular file and a file that fails to load both still give the default. The output stream is opened, written and checked as it is now, with the modified content in place of `out`.

The tests worth having compare whole files byte for byte after a write, not just the value read back. I would pin a replaced key behind a byte-order mark, a key added before a blank line and another header, and a section added to a file whose last line has no break. A file that mixes "\r\n", "\r" and "\n" is also useful, because it shows that untouched breaks survive and that added lines take the first one. Reading the same key from a file and from `FromText` with equal content should give equal values.

The opening comment of the source also needs attention, because it says that `WriteString` edits the line list and writes every line back. It should describe lines as pointing into the content and a write as one changed stretch. The public interface is unaffected, so callers need no change and should notice only less copying.

@@ -1,10 +1,11 @@
 /*
- * Serves ProfileFile by loading the whole file, or the text it was built from, at every call and
- * splitting it into lines that keep their own line breaks. Locate then finds the first matching
- * section header and the first matching key inside it. ReadString returns that key's value
- * trimmed, unquoted and cut to length, or the default. WriteString edits the line list and writes
- * every line back with its ending and any UTF-8 byte-order mark, so lines it does not touch come
- * out as they were. Nothing is cached, so each call sees the file as it is at that moment.
+ * Serves ProfileFile by loading the whole file at every call, or by using the text it was built
+ * from where it lies, and splitting that content into lines that only point into it. Locate then
+ * finds the first matching section header and the first matching key inside it. ReadString returns
+ * that key's value trimmed, unquoted and cut to length, or the default. WriteString replaces or
+ * inserts one stretch of the content and writes the result back, so every byte outside that
+ * stretch, any UTF-8 byte-order mark included, comes out as it was. Nothing is cached, so each
+ * call sees the file as it is at that moment.
  */
 #include "language/ProfileFile.h"
 
@@ -54,41 +55,35 @@
     return true;
 }
 
-// One line of the file with the line break that ended it ("" for the last).
+// One line of the file with the line break that ended it ("" for the last). The views point into
+// the content given to SplitLines, so a Line is valid only while that content lives unchanged.
 struct Line {
-    std::string text;
-    std::string ending;
+    std::size_t start; // position of text in the content, counting any byte-order mark
+    std::string_view text;
+    std::string_view ending;
 };
 
-struct ParsedFile {
-    std::string bom;
+// Splits at "\r\n", a lone "\r" or a lone "\n" without copying any text; "a\r\nb" gives
+// {0,"a","\r\n"} and {3,"b",""}. A UTF-8 byte-order mark belongs to no line, a break at the very
+// end adds no empty line, and empty content gives no lines.
+std::vector<Line> SplitLines(std::string_view content)
+{
     std::vector<Line> lines;
-};
-
-// Splits at "\r\n", a lone "\r" or a lone "\n" and keeps each break so that WriteString can write
-// it back; "a\r\nb" gives {"a","\r\n"} and {"b",""}. A break at the very end adds no empty line,
-// and empty content gives no lines.
-ParsedFile SplitLines(std::string content)
-{
-    ParsedFile parsed;
-    std::string_view rest = content;
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        parsed.bom = kUtf8Bom;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
-    while (!rest.empty()) {
-        const auto brk = rest.find_first_of("\r\n");
+    std::size_t start = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    while (start < content.size()) {
+        const auto brk = content.find_first_of("\r\n", start);
         if (brk == std::string_view::npos) {
-            parsed.lines.push_back({std::string(rest), {}});
+            lines.push_back({start, content.substr(start), {}});
             break;
         }
         // "\r\n" counts as one two-byte ending; a "\r" at the end of the content is a one-byte
         // ending.
-        const std::size_t endLength = (rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1;
-        parsed.lines.push_back({std::string(rest.substr(0, brk)), std::string(rest.substr(brk, endLength))});
-        rest.remove_prefix(brk + endLength);
-    }
-    return parsed;
+        const std::size_t endLength =
+            (content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n') ? 2 : 1;
+        lines.push_back({start, content.substr(start, brk - start), content.substr(brk, endLength)});
+        start = brk + endLength;
+    }
+    return lines;
 }
 
 // A section header's name, or nullopt when the line is no header. The name runs
@@ -210,26 +205,28 @@
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const
 {
-    // The built-in text is copied because SplitLines takes its content by value.
-    std::optional<std::string> content = m_text;
-    if (!content) {
+    // Holds the content of a real file; built-in text is read where it is. It is declared out here
+    // because the lines below point into it.
+    std::optional<std::string> loaded;
+    if (!m_text) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(m_path, ec)) {
             return std::string(defaultValue);
         }
-        content = ReadWholeFile(m_path);
-    }
-    if (!content) {
-        return std::string(defaultValue);
-    }
-    const auto parsed = SplitLines(std::move(*content));
-    const auto where = Locate(parsed.lines, section, key);
+        loaded = ReadWholeFile(m_path);
+        if (!loaded) {
+            return std::string(defaultValue);
+        }
+    }
+    const std::string& content = m_text ? *m_text : *loaded;
+    const auto lines = SplitLines(content);
+    const auto where = Locate(lines, section, key);
     if (!where.keyLine) {
         return std::string(defaultValue);
     }
     // Dereferencing is valid because Locate sets keyLine only for a line that ParseKeyLine
     // accepted.
-    return Unquote(ParseKeyLine(parsed.lines[*where.keyLine].text)->value);
+    return Unquote(ParseKeyLine(lines[*where.keyLine].text)->value);
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
@@ -239,21 +236,21 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(m_path, ec);
-    ParsedFile parsed;
+    std::string content;
     if (std::filesystem::exists(status)) {
         // Never rewrite a file whose present content we could not read: the
         // other sections and keys would be lost.
         if (!std::filesystem::is_regular_file(status)) {
             throw ProfileWriteError(m_path);
         }
-        auto content = ReadWholeFile(m_path);
-        if (!content) {
+        auto present = ReadWholeFile(m_path);
+        if (!present) {
             throw ProfileWriteError(m_path);
         }
-        parsed = SplitLines(std::move(*content));
-    }
-
-    auto& lines = parsed.lines;
+        content = std::move(*present);
+    }
+
+    const auto lines = SplitLines(content);
     // Added lines use the first line break found in the file, or "\n" for a new file or a single
     // line without a break.
     std::string newline = "\n";
@@ -269,11 +266,18 @@
     const std::string keyName(Trim(key));
 
     const auto where = Locate(lines, section, key);
+    // Every case comes down to one replacement: `length` bytes of the content from `position` on
+    // give way to `text`. A length of 0 inserts.
+    std::size_t position = content.size();
+    std::size_t length = 0;
+    std::string text;
     if (where.keyLine) {
-        auto& line = lines[*where.keyLine];
+        const auto& line = lines[*where.keyLine];
         // The whole line is rebuilt, so blanks and quotes around the old value are lost and value
-        // is written exactly as given.
-        line.text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value);
+        // is written exactly as given. The line break is outside the range and stays.
+        position = line.start;
+        length = line.text.size();
+        text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value);
     } else if (where.sectionHeader) {
         // After the section's last non-blank line, so blank lines that part it
         // from the next section stay where they are.
@@ -285,37 +289,36 @@
                 insertAt = i + 1;
             }
         }
-        // insertAt - 1 is at least the header line; when it was the file's last line it had no
-        // ending, so one is added before the new line.
-        if (lines[insertAt - 1].ending.empty()) {
-            lines[insertAt - 1].ending = newline;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyName + "=" + std::string(value), newline});
+        // insertAt - 1 is at least the header line; when that line ends the file without a line
+        // break, one is added before the new line.
+        const auto& previous = lines[insertAt - 1];
+        position = previous.start + previous.text.size() + previous.ending.size();
+        if (previous.ending.empty()) {
+            text += newline;
+        }
+        text += keyName + "=" + std::string(value) + newline;
     } else {
-        // When the last line is not blank, an empty line is added so the new section is set apart
-        // from the one before it.
+        // The first break ends an unfinished last line. When the last line is not blank, an empty
+        // line is added so the new section is set apart from the one before it.
         if (!lines.empty()) {
             if (lines.back().ending.empty()) {
-                lines.back().ending = newline;
+                text += newline;
             }
             if (!Trim(lines.back().text).empty()) {
-                lines.push_back({{}, newline});
-            }
-        }
-        lines.push_back({"[" + sectionName + "]", newline});
-        lines.push_back({keyName + "=" + std::string(value), newline});
-    }
-
-    std::string out = parsed.bom;
-    for (const auto& line : lines) {
-        out += line.text;
-        out += line.ending;
-    }
+                text += newline;
+            }
+        }
+        text += "[" + sectionName + "]" + newline;
+        text += keyName + "=" + std::string(value) + newline;
+    }
+
+    // From here on the views in lines are stale and must not be used.
+    content.replace(position, length, text);
     std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw ProfileWriteError(m_path);
     }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
     // close() flushes the buffer, so a failed flush shows up only in this check.
     if (!file) {
